When the low-flow cutoff field holds something that is not a number, such as "1,2.3", pressing "Записать" skips the cutoff without saying why. The log should warn about it and quote the text typed, while an empty or dashed field stays silent and the other parameters are still written.

In write_extra_params the cutoff the screen asks for comes from parse_number(cutoff_entry_->text()), which gives an empty optional when the text is no number. The comment above those lines treats this as normal: a text that maps to no value leaves the parameter out. That suits a field that was never filled, but a typing mistake takes the same path. The user has asked for a value, nothing is sent for it, and nothing at this point says so. The closing log line probably then reads as if nothing had changed, which makes the mistake harder to notice.

I distinguish the two cases by the text itself. blank_or_dash already recognises an empty field, blanks and the "—" that stands for a missing value, so those give no warning. Any other text that parse_number rejects gives one line that quotes it, trimmed. Using parse_number for this test keeps the warning in step with what is left out, whereas a validator on the field could have its own idea of a number. I also don't want to abort the whole write, because the parameters are independent and a bad cutoff is no reason to hold back a changed flow direction.

With "1,2.3" in the field, wanted_cutoff is empty and the present lines go straight on to the counters. With the new lines the log first gets "⚠️ Отсечка не записывается: «1,2.3» — не число", and then the handler goes on in the same way. With "0,5" the text parses as 0.5, so no warning appears. With "—" wanted_cutoff is empty as well, but the helper returns nothing and the log gains no line.

The warning does not depend on current_cutoff: the text is wrong whether or not the meter answered, and the user can correct it either way. The counters are not touched, because nothing was attempted. A test should pin down the quoted line for "1,2.3", its absence for an empty field, "—" and "0,5", and that a differing direction is still sent beside a bad cutoff. The existing tests that call write_extra_params should be checked for any that compare the whole log after a malformed cutoff.

@@ -74,6 +74,15 @@
 QString cutoff_text(double percent)
 {
     return QStringLiteral("%1 % от диапазона").arg(format_fixed(percent, 2));
+}
+
+// The warning for a cutoff text that is no number, or nothing when the text needs none. An empty
+// field or the dash asks for no write, so only a text that was meant as a value is reported.
+std::optional<QString> bad_cutoff_line(const QString &text)
+{
+    if (blank_or_dash(text) || parse_number(text))
+        return std::nullopt;
+    return QStringLiteral("⚠️ Отсечка не записывается: «%1» — не число").arg(text.trimmed());
 }
 
 QString seconds_text(const QString &seconds)
@@ -234,6 +243,11 @@
     const auto wanted_damping = damping_box_->code();
     const auto wanted_empty_pipe = code_of(empty_pipe_box_->text(), on_off_text(0), on_off_text(1));
 
+    // The cutoff is the one value typed by hand, so a slip in it is named here. It does not count
+    // as an attempt, and the other parameters go on.
+    if (const auto warning = bad_cutoff_line(cutoff_entry_->text()))
+        log_->append_line(*warning);
+
     // Two counters, because no writes carried out can mean that nothing differed or that the
     // attempts failed.
     int changes = 0;
